The mixer tests start, stop and mix voices, but they do not change a voice while its clip is running. Volume, looping and seeking can therefore break without a test failing. The same is true of reading the master volume back, and of what a mixer derived from AudioMixer relies on: advancing voices without sound, and being told which clip starts on which voice. Please cover these behaviours with small exact values, including volume, loop and seek calls on an unknown voice. Existing checks stay as they are, and the mixer itself does not change.

AudioMixer has two groups of behaviour that these tests should hold in place and currently do not. The first is the set of controls that act on a voice after Play: SetVolume, SetLoop and SetTime. The second is the part meant for derived classes: the virtual Update, the protected Advance and the protected OnPlay. The header gives each of them a clear meaning, so I can state expectations without touching the mixer.

The gap matters because Play also takes a volume and a loop flag. A test that only passes these to Play still succeeds if SetVolume or SetLoop does nothing. The master volume test shows a similar weakness. It sets 0.5 before the first Mix call and checks 0.3 for a sample of 0.6, but it neither reads the value back nor changes it once the clip is under way.

For SetVolume I want two voices at once, because one voice cannot show that the change is limited to its target. A ramp clip gives 0.01, 0.02 and 0.03 on successive frames, and a flat clip gives 0.1 each time. At full volume the first frame is 0.11. With the flat voice at 0.5 the second frame is 0.02 plus 0.05, which is 0.07. With the flat voice at 0 the third frame is 0.03, the ramp alone. All of these sums are far below SoftClipKnee, which is 0.7, so neither the limiter nor the soft clipper affects them.

I also check that the flat voice still counts as playing after its volume goes to 0. Volume and playback state are separate fields in Voice, and a source that is faded out should not be mistaken for one that has finished. The check comes before the third frame is mixed, while the clip still has a frame left, so reaching the end of the clip cannot confuse it.

SetLoop needs both directions. With a looping two-frame clip, three mixed frames leave the voice at its second frame. Turning looping off there must give 0.02, then silence, and then a voice that is no longer playing. In the other direction, a voice that starts without looping and has one frame behind it gets looping turned on. The next two frames must be 0.02 and 0.01, and the voice keeps playing. If SetLoop were ignored, the first half would wrap to 0.01 instead of going silent, and the second half would stop.

SetTime takes seconds into the clip, and the likely mistake is to convert them with the wrong sample rate. If the clip and the device both ran at 100, that mistake would go unnoticed, so I use a clip at 50 mixed at 100. Seeking to 0.04 lands on clip frame 2, whose sample is 0.03. A conversion with the device rate would ask for frame 4, which is past the end of a four-frame clip. One device frame then lasts 0.01 seconds, so Time must read 0.05 afterwards.

For the master volume I keep the existing 0.3 check and build around it. MasterVolume should read 1 on a new mixer and 0.5 after the set. The clip there has two frames of 0.6, so there is room for a second step: at 0.25 the next frame must be 0.15. Today the test gives 0.3 for the first frame and ends there. With the extra step it also proves that a change reaches a voice that has already started.

Advance and OnPlay are protected, so a plain AudioMixer cannot exercise them from a test. I prefer a small derived class in the test file, called SteppedMixer, that forwards Update to Advance and records what OnPlay receives. The header says that the null mixer advances its voices by the frame's delta, so this follows a real use of the class. Testing through the null mixer itself would tie these cases to another class and whatever else it does.

The stepping test runs three voices on four-frame clips at rate 100. After 0.02 seconds the voice that plays once must report 0.02. After another 0.03 seconds the total is five frames, so that voice has ended, while the looping one has wrapped to frame 1 and reports 0.01. The third voice is paused throughout. I read its time only after UnPause and expect 0, because Advance is documented to move playing voices and IsPlaying is false for a paused one.

OnPlay is documented as being called when Play starts a clip. The record is therefore the owner and the clip name, in order. Two plays on the same voice with different clips must give two entries, which pins that a restart is reported too. A null clip only stops the voice, and a play on voice 999 has no voice to start, so neither should leave an entry. I assume that the voice already holds its new clip when OnPlay runs. That is probably so, since a record of the start would be of little use otherwise.

The existing test already states that calls on a voice that does not exist change nothing, but next to that comment it tries only Play before asking IsPlaying and Time. I extend it with SetVolume, SetLoop and SetTime on 999. Time must still be 0 afterwards, and VoiceCount must still be 1. The count matters because the voices live in a map, where a careless lookup by index would quietly create an entry, and Time alone might not reveal that.

I compare samples with EXPECT_FLOAT_EQ, as the neighbouring tests do, because the sums and products are rounded in float. Times are doubles that go through a conversion to frames and back, so they get EXPECT_NEAR with 1e-9. Exact comparison is kept for the master volume values and for the time of an unknown voice, where no arithmetic is involved. I also avoid seeking beyond the end of a clip or to a negative time, because the header does not say what should happen there.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+TEST(AudioMixer, SetVolumeActsOnOnePlayingVoice) {
+    AudioMixer mixer;
+    VoiceId ramp = mixer.CreateVoice("ramp"), flat = mixer.CreateVoice("flat");
+    mixer.Play(ramp, Ramp(3), 1.0f, false);
+    mixer.Play(flat, AudioClip::Create("flat", 100, 1, {0.1f, 0.1f, 0.1f}), 1.0f, false);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.11f);
+    mixer.SetVolume(flat, 0.5f);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.07f);
+    mixer.SetVolume(flat, 0.0f); // silent, but still playing
+    EXPECT_TRUE(mixer.IsPlaying(flat));
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.03f);
+}
+
 TEST(AudioMixer, StereoClipsKeepTheirChannels) {
     AudioMixer mixer;
     VoiceId v = mixer.CreateVoice("s");
@@ -59,6 +72,26 @@
     EXPECT_FLOAT_EQ(out[0], 0.01f);
 }
 
+TEST(AudioMixer, SetLoopTakesEffectWhilePlaying) {
+    AudioMixer mixer;
+    VoiceId v = mixer.CreateVoice("l");
+    mixer.Play(v, Ramp(2), 1.0f, true);
+    Mix(mixer, 3); // wrapped once: the clip's second frame is next
+    mixer.SetLoop(v, false);
+    auto out = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.02f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+
+    mixer.Play(v, Ramp(2), 1.0f, false);
+    Mix(mixer, 1);
+    mixer.SetLoop(v, true);
+    out = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.02f);
+    EXPECT_FLOAT_EQ(out[2], 0.01f);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+}
+
 TEST(AudioMixer, ResamplesToTheDeviceRate) {
     AudioMixer mixer;
     VoiceId v = mixer.CreateVoice("r");
@@ -68,6 +101,16 @@
     EXPECT_FLOAT_EQ(out[2], 0.015f); // halfway between the two frames
     EXPECT_FLOAT_EQ(out[4], 0.02f);
     EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixer, SetTimeSeeksInClipSeconds) {
+    AudioMixer mixer;
+    VoiceId v = mixer.CreateVoice("t");
+    mixer.Play(v, Ramp(4, 50), 1.0f, false);
+    mixer.SetTime(v, 0.04); // clip frame 2, whatever the device rate
+    EXPECT_NEAR(mixer.Time(v), 0.04, 1e-9);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1, 100)[0], 0.03f);
+    EXPECT_NEAR(mixer.Time(v), 0.05, 1e-9);
 }
 
 TEST(AudioMixer, VoicesSumAndALoudSumIsLimitedBelowFullScale) {
@@ -91,8 +134,12 @@
     AudioMixer mixer;
     VoiceId v = mixer.CreateVoice("m");
     mixer.Play(v, AudioClip::Create("c", 100, 1, {0.6f, 0.6f}), 1.0f, false);
+    EXPECT_EQ(mixer.MasterVolume(), 1.0f);
     mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(mixer.MasterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.3f);
+    mixer.SetMasterVolume(0.25f); // also reaches a voice that is already playing
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.15f);
 }
 
 TEST(AudioMixer, SoftClipLeavesQuietSamplesAndNeverReachesFullScale) {
@@ -136,6 +183,44 @@
     }
 }
 
+// A mixer without a device: Update steps the voices, and every clip start is recorded.
+class SteppedMixer : public AudioMixer {
+public:
+    void Update(double unscaledDelta) override { Advance(unscaledDelta); }
+
+    std::vector<std::string> Started; // "owner:clip"
+
+protected:
+    void OnPlay(const Voice& voice) override { Started.push_back(voice.Owner + ":" + voice.Clip->Name()); }
+};
+
+TEST(AudioMixer, ADerivedMixerAdvancesVoicesWithoutSound) {
+    SteppedMixer mixer;
+    VoiceId once = mixer.CreateVoice("once"), loop = mixer.CreateVoice("loop"), held = mixer.CreateVoice("held");
+    mixer.Play(once, Ramp(4), 1.0f, false);
+    mixer.Play(loop, Ramp(4), 1.0f, true);
+    mixer.Play(held, Ramp(4), 1.0f, false);
+    mixer.Pause(held);
+    mixer.Update(0.02);
+    EXPECT_NEAR(mixer.Time(once), 0.02, 1e-9);
+    mixer.Update(0.03); // five frames in all: one past the end of the clips
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_NEAR(mixer.Time(loop), 0.01, 1e-9);
+    mixer.UnPause(held);
+    EXPECT_NEAR(mixer.Time(held), 0.0, 1e-9);
+}
+
+TEST(AudioMixer, ADerivedMixerIsToldOfEachClipStart) {
+    SteppedMixer mixer;
+    VoiceId v = mixer.CreateVoice("hero");
+    mixer.Play(v, Ramp(2), 1.0f, false);
+    mixer.Play(v, AudioClip::Create("jingle", 100, 1, {0.1f, 0.1f}), 1.0f, false); // a restart counts
+    mixer.Play(v, nullptr, 1.0f, false); // these two start nothing
+    mixer.Play(999, Ramp(2), 1.0f, false);
+    EXPECT_EQ(mixer.Started, (std::vector<std::string>{"hero:ramp", "hero:jingle"}));
+}
+
 TEST(AudioMixer, StopPauseAndUnknownVoices) {
     AudioMixer mixer;
     VoiceId v = mixer.CreateVoice("p");
@@ -152,7 +237,11 @@
     // Calls on a voice that does not exist change nothing.
     mixer.Play(999, Ramp(2), 1.0f, false);
     EXPECT_FALSE(mixer.IsPlaying(999));
+    mixer.SetVolume(999, 0.5f);
+    mixer.SetLoop(999, true);
+    mixer.SetTime(999, 0.01);
     EXPECT_EQ(mixer.Time(999), 0.0);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 } // namespace
